The upright raster and the placed raster each have their own code for cutting a row: the serpentine, the joining of equal pixels into one move, the S value and the F word of the first cutting move. The two versions are written differently, so any change to how rows are cut has to be made twice and can easily go wrong in one of them. Please have both rasters cut their rows through the same code. The picture size lookup is duplicated as well and should exist once. The laser lines, errors and returned sizes must stay exactly as they are.

Both generators end in the same job. They take a row of cells, write a G0 to the end where travel begins, and write one G1 per group of neighbouring cells with the same S value. The first G1 of the whole raster carries the F word. Today generate_raster_gcode and generate_placed_raster_gcode each do this with code of their own, and for it the two share only xy_text and raster_power_and_feed.

The shapes of the two versions hide that they agree. The upright one walks pixels in travel order, keeps current_run_s and run_length, and writes a move through the close_run lambda. The placed one has two mirrored loops, one per direction, and each looks ahead at the neighbouring cell to decide whether a move is due. Each clears feed_word for itself, and each tracks direction differently: k % 2 in one, a flipped boolean in the other.

This matters because the program uses both for the same kind of entity. The laser generator picks the placed form when the placement is not upright and spans an area, and the upright form otherwise. A change to the way rows are cut that reaches only one of them would make a turned picture engrave differently from an upright one, and nothing in the code would point that out.

I want one small class, RowWriter, that owns what belongs to a raster as a whole: the S value of dark cells, the pending feed word and the direction of the next row. Its write_row takes the first and last cell, the x where the row starts, the y, a callable that says whether a cell is dark, and a callable that gives the x where a finished run ends. The checks in raster_power_and_feed become the constructor's body, because their results are needed only there.

The x of a run's end has to come from the caller, because the two generators compute it differently. The upright one adds run_length * pixel_step_x to current_x, run after run, while the placed one computes min_x + n * step directly. Using the direct form for both would be tidier, but it is not safe. With pixels 0.0025 mm wide, every odd pixel edge lies halfway between two thousandths, so the last bit of the double decides which way format_fixed rounds. Summed and direct positions may differ in that bit, and the printed X would then move by 0.001. I therefore keep each formula and pass each run to the caller as a Run with its level, its length and the index of the edge where it ends.

The second trap is what counts as a run. It is tempting to group cells by dark and light, since that is all the mask holds. Both present versions compare S values instead, and the difference shows when max_s truncates to zero. With max_s 0.4, dark cells are S0 just like light ones, so a row of mixed pixels is a single move today. Grouping by darkness would split it into several S0 moves, so write_row turns darkness into a level first and compares levels.

Take an upright row of three pixels, dark, dark, light, starting at x 0 and y 0, each 1 mm wide, with max_s 500 and feed 1000. The present code writes G0 X0.000 Y0.000, then G1 X2.000 Y0.000 S500 F1000, then G1 X3.000 Y0.000 S0. In the new code the run of two dark cells closes when the light cell arrives, the upright callable moves current_x to 2, and the final run takes it to 3. The three lines are identical. With max_s 0.4, both give the G0 and the single line G1 X3.000 Y0.000 S0 F1000.

For the placed form, take min_x 10, step 1 and a forward row whose inside cells run from 2 to 5, being dark, light, light, dark at max_s 500. Today's lookahead loop goes to X12.000 by rapid, then cuts to X13.000 at S500, X15.000 at S0 and X16.000 at S500. In the new code the runs end at edges 3, 5 and 6, which give the same positions. On a backward row the start is edge(last + 1), again X16.000, and a run ends at the left edge of its last cell, which is the edge(n) that the present backward loop uses.

Direction can live in the writer without changing either serpentine. The upright loop writes a row for every k, so flipping after each written row matches k % 2 == 0 exactly. The placed loop skips a row with no cell inside the picture through continue and flips only after a row it has written. Flipping at the end of write_row keeps that too. A flip tied to the row index would change the placed output whenever an odd number of rows is skipped before a written one.

The placed loop still needs a buffer, because it must know the first and last inside cells before it can write the rapid. That buffer holds an optional 64-bit level per column today. Since the writer decides the level, one byte per column that says burnt or not is enough. The sampling lambda returns an optional bool, where no value still means outside the picture. An outside cell between inside ones is stored as not burnt, so it is still crossed at S0, as the existing comment promises.

The order of failures must not move. In both functions the writer is constructed where raster_power_and_feed is called now, after the image has been opened. An image that cannot be opened therefore still returns its failure line before any complaint about power, and a bad power or feed is still refused before the checks for an empty picture or a placement without area. The constructor writes no lines, so the heading still comes first.

write_row relies on having at least one cell, because it closes the last run unconditionally. The upright caller passes 0 to width - 1, and width is at least 1 there. The placed caller gets past the last < 0 test only when some cell was inside. I state this requirement in the method's comment instead of adding a branch that neither caller can reach.

The size lookup is the same kind of duplication on a smaller scale. picture_size opens a GreyImageReader on the file and returns no value for any Error, and raster_image_size, which the laser generator also calls, is declared to give the same two numbers under the same condition. I keep picture_size and its return type for its callers and have it ask raster_image_size, so the file's header is read by one piece of code.

The existing raster tests compare exact lines for an upright and a placed picture, so they should hold unchanged and are the main guard. Three further cases would be worth pinning down: a row of mixed pixels with max_s below 1, which must stay a single S0 move; a placed picture of several rows, to fix the backward starts; and a check that exactly one line of each raster carries an F word. The comment about clang 14 and structured bindings can go, because no lambda captures a feed word any more.

@@ -83,8 +83,66 @@
     }
 }
 
-/// The S value of dark pixels and the feed word of the first cutting move.
-std::pair<std::int64_t, std::string> raster_power_and_feed(double max_s, double feed_rate) {
+/// Neighbouring cells of a row that are crossed at one level, in the direction
+/// of travel.
+struct Run {
+    std::int64_t level = 0;  ///< the S value of the cells
+    int length = 0;          ///< how many cells there are
+    int end = 0;             ///< the edge where the run ends; edge n is the left side of cell n
+};
+
+/// Writes the rows of a raster in a serpentine: the first row runs along +X,
+/// every further one against the row written before it. Every raster cuts its
+/// rows through it, so that levels, runs and the feed word are settled here.
+class RowWriter {
+public:
+    /// Appends to `lines`; ValueError when the power or the feed has no whole
+    /// number. Nothing is written yet.
+    RowWriter(std::vector<std::string>& lines, double max_s, double feed_rate);
+
+    /// True when the next row runs along +X.
+    bool forward() const { return forward_; }
+
+    /// Writes the row at `y` over the cells `first` to `last` (at least one):
+    /// the rapid to `x_start`, then one cutting move per run of equal levels.
+    /// `dark(n)` tells whether cell n is burnt; `x_after(run)` gives the x where
+    /// a run ends and is called once per run, in the order of travel.
+    template <typename Dark, typename XAfter>
+    void write_row(int first, int last, double x_start, double y, Dark dark, XAfter x_after) {
+        lines_.push_back("G0 " + xy_text(x_start, y));
+        const int step = forward_ ? 1 : -1;
+        const int stop = (forward_ ? last : first) + step;
+        Run run;
+        for (int n = forward_ ? first : last; n != stop; n += step) {
+            // Levels are compared, not pixels: at a power of S0 dark and light
+            // cells make one run.
+            const std::int64_t level = dark(n) ? dark_s_ : 0;
+            if (run.length > 0 && level != run.level) {
+                cut(x_after(run), y, run.level);
+                run.length = 0;
+            }
+            run.level = level;
+            ++run.length;
+            run.end = forward_ ? n + 1 : n;
+        }
+        cut(x_after(run), y, run.level);
+        forward_ = !forward_;
+    }
+
+private:
+    void cut(double x, double y, std::int64_t level) {
+        lines_.push_back("G1 " + xy_text(x, y) + " S" + std::to_string(level) + feed_word_);
+        feed_word_.clear();
+    }
+
+    std::vector<std::string>& lines_;
+    std::int64_t dark_s_ = 0;
+    /// The F word of the raster's first cutting move; empty once written.
+    std::string feed_word_;
+    bool forward_ = true;
+};
+
+RowWriter::RowWriter(std::vector<std::string>& lines, double max_s, double feed_rate) : lines_(lines) {
     if (!std::isfinite(max_s) || std::fabs(max_s) >= 9.2e18)
         throw ValueError("raster power " + float_repr(max_s) + " is not a whole number");
     if (!std::isfinite(feed_rate) || std::fabs(feed_rate) >= 9.2e18)
@@ -92,8 +150,8 @@
     // The rows are often a program's first cutting moves, and a controller
     // refuses a cutting move before any feed is set: the raster's first
     // cutting move carries the feed, which the following moves keep.
-    return {static_cast<std::int64_t>(std::trunc(max_s)),
-            " F" + std::to_string(static_cast<std::int64_t>(std::trunc(feed_rate)))};
+    dark_s_ = static_cast<std::int64_t>(std::trunc(max_s));
+    feed_word_ = " F" + std::to_string(static_cast<std::int64_t>(std::trunc(feed_rate)));
 }
 
 /// The four heading comments of a raster.
@@ -124,12 +182,9 @@
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> picture_size(const std::string& image_path) {
-    try {
-        GreyImageReader picture(read_image_reference(image_path), image_path);
-        return std::make_pair(picture.width(), picture.height());
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    const std::optional<RasterSize> size = raster_image_size(image_path);
+    if (!size) return std::nullopt;
+    return std::make_pair(size->width, size->height);
 }
 
 std::vector<std::string> generate_placed_raster_gcode(const std::string& image_path, const PicturePlacement& placement,
@@ -138,9 +193,7 @@
     const std::optional<DarkMask> opened = open_dark_mask(image_path, lines);
     if (!opened) return lines;
     const DarkMask& mask = *opened;
-    const auto power_and_feed = raster_power_and_feed(max_s, feed_rate);
-    const std::int64_t dark_s = power_and_feed.first;
-    std::string feed_word = power_and_feed.second;
+    RowWriter writer(lines, max_s, feed_rate);
     if (mask.width == 0 || mask.height == 0) throw ValueError("image '" + image_path + "' has no pixels");
     if (!placement.spans_area()) throw ValueError("image '" + image_path + "' is placed with no area");
 
@@ -171,8 +224,8 @@
 
     // From a point of the work to the picture's own coordinates, 0 … 1 across.
     const double det = p.ux * p.vy - p.uy * p.vx;
-    // The level of a cell: none outside the picture.
-    auto level_at = [&](int column, int row) -> std::optional<std::int64_t> {
+    // Whether the pixel under a cell's centre is dark: none outside the picture.
+    const auto dark_at = [&](int column, int row) -> std::optional<bool> {
         const double dx = min_x + (column + 0.5) * step - p.x0;
         const double dy = min_y + (row + 0.5) * step - p.y0;
         const double a = (dx * p.vy - dy * p.vx) / det;
@@ -180,40 +233,28 @@
         if (!(a >= 0.0 && a < 1.0 && b >= 0.0 && b < 1.0)) return std::nullopt;
         const auto picture_column = std::min(static_cast<std::uint32_t>(a * w), mask.width - 1);
         const auto picture_row = std::min(static_cast<std::uint32_t>(b * h), mask.height - 1);
-        return mask.dark(picture_column, picture_row) ? dark_s : 0;
+        return mask.dark(picture_column, picture_row);
     };
 
-    std::vector<std::optional<std::int64_t>> levels(static_cast<std::size_t>(n_columns));
-    bool forward = true;
+    // The cells of the row at hand that are burnt.
+    std::vector<std::uint8_t> burnt(static_cast<std::size_t>(n_columns));
     for (int k = 0; k < n_rows; ++k) {
         check_interrupt();
         int first = n_columns, last = -1;
         for (int n = 0; n < n_columns; ++n) {
-            levels[static_cast<std::size_t>(n)] = level_at(n, k);
-            if (levels[static_cast<std::size_t>(n)]) first = std::min(first, n), last = n;
+            const std::optional<bool> dark = dark_at(n, k);
+            // Cells between the first and the last inside the picture that fall
+            // outside it (a skewed edge) are crossed at S0.
+            burnt[static_cast<std::size_t>(n)] = dark.value_or(false) ? 1 : 0;
+            if (dark) first = std::min(first, n), last = n;
         }
         if (last < 0) continue;
         const double y_pos = min_y + (k + 0.5) * step;
         const auto edge = [&](int n) { return min_x + n * step; };
-        // Cells between the first and the last inside the picture that fall
-        // outside it (a skewed edge) are crossed at S0.
-        const auto level = [&](int n) { return levels[static_cast<std::size_t>(n)].value_or(0); };
-        if (forward) {
-            lines.push_back("G0 " + xy_text(edge(first), y_pos));
-            for (int n = first; n <= last; ++n) {
-                if (n < last && level(n + 1) == level(n)) continue;
-                lines.push_back("G1 " + xy_text(edge(n + 1), y_pos) + " S" + std::to_string(level(n)) + feed_word);
-                feed_word.clear();
-            }
-        } else {
-            lines.push_back("G0 " + xy_text(edge(last + 1), y_pos));
-            for (int n = last; n >= first; --n) {
-                if (n > first && level(n - 1) == level(n)) continue;
-                lines.push_back("G1 " + xy_text(edge(n), y_pos) + " S" + std::to_string(level(n)) + feed_word);
-                feed_word.clear();
-            }
-        }
-        forward = !forward;
+        writer.write_row(
+            first, last, edge(writer.forward() ? first : last + 1), y_pos,
+            [&](int n) { return burnt[static_cast<std::size_t>(n)] != 0; },
+            [&](const Run& run) { return edge(run.end); });
     }
     return lines;
 }
@@ -229,42 +270,24 @@
     const int height = mask.height > 0 ? static_cast<int>(mask.height) : 1;
     const double pixel_step_x = width_mm / width;
     const double pixel_step_y = height_mm / height;
-    // Plain variables, not a structured binding: the row's run closer below
-    // captures the feed word, which clang 14 does not allow of a binding.
-    const auto power_and_feed = raster_power_and_feed(max_s, feed_rate);
-    const std::int64_t dark_s = power_and_feed.first;
-    std::string feed_word = power_and_feed.second;
+    RowWriter writer(lines, max_s, feed_rate);
     push_heading(lines, x_start, y_start, width_mm, height_mm, width, height, pixel_step_x, pixel_step_y);
 
     for (int k = 0; k < height; ++k) {
         check_interrupt();
         const auto row = static_cast<std::uint32_t>(height - 1 - k);
         const double y_pos = y_start + k * pixel_step_y;
-        const bool forward = k % 2 == 0;
-        const double direction = forward ? 1.0 : -1.0;
-        double current_x = forward ? x_start : x_start + width_mm;
-        lines.push_back("G0 " + xy_text(current_x, y_pos));
-
-        // The level of the run being collected; none before the row's first pixel.
-        std::optional<std::int64_t> current_run_s;
-        int run_length = 0;
-        auto close_run = [&]() {
-            current_x += (run_length * pixel_step_x) * direction;
-            lines.push_back("G1 " + xy_text(current_x, y_pos) + " S" + std::to_string(*current_run_s) + feed_word);
-            feed_word.clear();
-        };
-        for (int n = 0; n < width; ++n) {
-            const auto column = static_cast<std::uint32_t>(forward ? n : width - 1 - n);
-            const std::int64_t level = mask.dark(column, row) ? dark_s : 0;
-            if (current_run_s == level) {
-                ++run_length;
-                continue;
-            }
-            if (current_run_s) close_run();
-            current_run_s = level;
-            run_length = 1;
-        }
-        if (current_run_s && run_length > 0) close_run();
+        const double direction = writer.forward() ? 1.0 : -1.0;
+        double current_x = writer.forward() ? x_start : x_start + width_mm;
+        writer.write_row(
+            0, width - 1, current_x, y_pos,
+            [&](int n) { return mask.dark(static_cast<std::uint32_t>(n), row); },
+            // Summed run by run from the row's start: a position computed from
+            // the edge's number may print another third decimal.
+            [&](const Run& run) {
+                current_x += (run.length * pixel_step_x) * direction;
+                return current_x;
+            });
     }
     return lines;
 }
